A source that starts while all 32 mixer channels are busy is silently dropped. For a looping source that means music or ambience stays missing until someone plays it again, just because a burst of one-shots filled the mixer. Let a starting source displace a less important sound when no channel is free: one-shots give way first, and a looping source may also displace a plain, non-looping playback. One-shots themselves should still be dropped when the mixer is full. A source that used to hold a channel must not affect whatever sound plays there now.

At present `Play` and `PlayOneShot` both call `Mix_PlayChannel` with -1 as the channel, which asks the mixer for any free one. There are `kChannels`, that is 32, of them. When they are all busy the call returns a negative number, `Play` returns early, and the sound is dropped. Nothing in that path distinguishes a footstep-like one-shot from a looping source.

The cost of a drop is very uneven. A lost one-shot is a short effect among 32 other sounds, and it is over in a moment anyway. A lost looping source stays silent for as long as it was meant to run, because `Play` records nothing for it and `Changed` applies only volume and mute. So unmuting the source later, or raising its volume, does not bring it back. Only another `Play` does.

I want an order of importance with three levels: one-shots, plain source playback, looping sources. A starting sound may displace only something of a strictly lower level. Strictness matters, because two looping sources that could displace each other would make the result depend on which one happened to start last. It also means that a one-shot displaces nothing, so a full mixer still drops a new one-shot exactly as it does today.

One alternative is to reserve some channels for sources with the mixer's reservation call. That would shrink the pool for one-shots even when no source needs the room, and it needs a guess at how many sources play at once. Another is simply to raise `kChannels`, which moves the limit without deciding what happens when it is reached. Displacing a sound costs nothing until the mixer is really full, so I prefer it.

To find a channel to take over, I need to know what each busy channel is playing. SDL_mixer already keeps a group tag per channel, and `Mix_GroupOldest` returns the longest-playing channel with a given tag, or -1 when there is none. So I make the level itself the tag and set it whenever a sound starts. That needs no table of my own and no new member in the class. A finished channel may keep an old tag, but that is harmless: `Mix_GroupOldest` considers playing channels only, and the next start sets the tag again.

The first attempt remains the call with -1, so takeover is considered only after the mixer has refused. Then the search goes upward from the one-shots and stops below the level of the new sound. Within a level I take the oldest sound, since it has already been heard the longest. Passing that channel number to `Mix_PlayChannel` replaces what is playing there, so no separate halt is needed.

Take 32 one-shots that are all still sounding, and a source with `loop` true and `volume` 0.7. Under the present lines `Mix_PlayChannel` gives a negative channel and the music never starts. Under the new lines the first attempt fails in the same way, the one-shot level yields, say, channel 4, and the music loops there with a mixer volume of 90. The number of playing channels stays at 32, with one effect cut short.

Now take 31 looping sources and one plain playback on channel 7. A second plain source finds no one-shot to displace, and plain is not below plain, so it is dropped as it is now. A looping source gets channel 7, and the plain playback ends. If all 32 channels hold looping sources, a further looping source is still dropped, and I think that is right, because no sound there is less important.

Displacing a source raises a question of ownership. The comment above `OwnsChannel` says that the channel must still be playing the chunk recorded for the source. Chunks are shared by clip name, however, so two sources with the same clip have the same chunk. If source A plays a clip plainly on channel 7 and source B takes that channel to loop the same clip, A's record would match B's sound, and muting or stopping A would then act on B. I therefore drop any record naming a channel as soon as that channel is given to a new sound.

The same confusion is possible today without any takeover: A finishes, its channel becomes free, and another sound with the same clip lands there. For that reason I clear the records after a one-shot starts as well as in `Play`. This is a visible difference in a narrow case, since stopping a long-finished source no longer cuts off an unrelated sound of the same clip. The chunk comparison can stay as a second check, and the comment should explain both parts. The helper is a small template, because the record type is private to the class and the header does not need to change for this.

A muted looping source takes over a channel just like an audible one. That may look wasteful, but the audio model keeps a muted source's position advancing so that unmuting resumes where the music is, and `Changed` can only do that if the source holds a channel. A displaced plain source keeps its own state in the model, so it may still report that it is playing while it is silent. A source whose start was dropped is in the same position today, so I accept it here too.

A test should fill the mixer with one-shots of a long clip, play a looping source, and check that the count stays at 32 and that stopping the source brings it to 31. It should also check that one more one-shot on a full mixer leaves a looping source in place, so that stopping that source still lowers the count by one. The ownership rule needs a case in which a looping source displaces a plain one with the same clip: stopping the displaced source must leave the count at 32, and stopping the looping one must lower it to 31. The dummy driver should be enough for all of this, provided the clips are long enough not to end during the test.

@@ -2,8 +2,9 @@
  * Carries out the audio model's play, stop and volume calls on SDL_mixer channels. Open starts SDL
  * audio and the mixer and then attaches this object to the audio system; Close undoes both. A
  * sound passes through ChunkFor, which keeps converted chunks by clip name, and then goes to a
- * free channel. Looping and plain source playback is recorded per source, while one-shots are
- * started and forgotten.
+ * free channel. When none is free, a source takes one over from a less important sound: one-shots
+ * give way first, and a looping source may also end a plain playback. Looping and plain source
+ * playback is recorded per source, while one-shots are started and forgotten.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// How important a sound is, least important first. The value is also the mixer group tag of the
+// channel the sound plays on, which is how a channel to take over is found. The mixer tags unused
+// channels with -1, so no rank may have that value.
+enum Rank : int { kOneShot = 0, kPlain = 1, kLooping = 2 };
 
 // Clamps to 0..1 and rounds to the mixer's 0..128 scale: 0.7 gives 89.6, plus 0.5 is 90.1, stored
 // as 90. Mute wins over any volume.
@@ -62,6 +68,42 @@
   return out;
 }
 
+// The channel that a sound of this rank may take over when none is free: the one playing longest
+// in the lowest rank that has any, as long as that rank is below the sound's own. Negative when
+// there is none. No rank is below a one-shot, so a one-shot never takes a channel over.
+int ChannelToTake(Rank rank) {
+  for (int lower = kOneShot; lower < rank; ++lower) {
+    int channel = Mix_GroupOldest(lower);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// Starts the chunk and returns its channel, or a negative number when the sound is dropped.
+int StartSound(Mix_Chunk* chunk, Rank rank, int volume) {
+  // -1 loops without end, 0 plays once.
+  int loops = rank == kLooping ? -1 : 0;
+  // The first -1 asks for any free channel; the result is negative when all of them are busy.
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    int taken = ChannelToTake(rank);
+    if (taken < 0) return -1;
+    // Playing on a busy channel ends the sound that was there.
+    channel = Mix_PlayChannel(taken, chunk, loops);
+    if (channel < 0) return -1;
+  }
+  // A channel keeps the volume and tag of its previous sound, so both are set for each new one.
+  Mix_Volume(channel, volume);
+  Mix_GroupChannel(channel, rank);
+  return channel;
+}
+
+// Drops the records of sources that held this channel before its present sound.
+template <class Records>
+void ForgetChannel(Records& records, int channel) {
+  std::erase_if(records, [channel](const auto& r) { return r.second.channel == channel; });
+}
+
 bool OpenMixer() {
   return Mix_OpenAudio(engine::AudioClip::kSampleRate * 2, AUDIO_S16SYS, 2, 1024) == 0;
 }
@@ -141,8 +183,9 @@
   return chunk;
 }
 
-// A finished channel can be handed to another sound, so a remembered number alone proves nothing.
-// The channel must still be playing the chunk recorded for this source.
+// A record is dropped when its channel goes to another sound, but it outlives a sound that simply
+// ends, so a remembered number alone proves nothing. The channel must still be playing the chunk
+// recorded for this source.
 bool MixerAudioBackend::OwnsChannel(const engine::AudioSource& source, int channel) const {
   auto it = playing_.find(&source);
   return it != playing_.end() && it->second.channel == channel && channel >= 0 &&
@@ -158,11 +201,13 @@
   if (!clip) return;
   Mix_Chunk* chunk = ChunkFor(*clip);
   if (!chunk) return;
-  // The first -1 asks for any free channel; the last argument is -1 to loop without end or 0 to
-  // play once. With all 32 channels busy the result is negative and the sound is dropped.
-  int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
+  // A muted source needs its channel too: unmuting only changes the volume of a sound that is
+  // already running.
+  int channel = StartSound(chunk, source.loop ? kLooping : kPlain,
+                           MixVolume(source.volume, source.mute));
   if (channel < 0) return;
-  Mix_Volume(channel, MixVolume(source.volume, source.mute));
+  // Two sources with the same clip share a chunk, so an old record could pass for this sound.
+  ForgetChannel(playing_, channel);
   playing_[&source] = {channel, chunk};
 }
 
@@ -178,9 +223,9 @@
   if (!open_) return;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, 0);
-  // A channel keeps the volume of its previous sound, so it is set for each new one.
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume, false));
+  int channel = StartSound(chunk, kOneShot, MixVolume(volume, false));
+  // A source that finished on this channel must not stop or change the one-shot.
+  if (channel >= 0) ForgetChannel(playing_, channel);
 }
 
 // Applies volume and mute only; a new clip or loop setting takes effect at the next Play.
